The CSV list tests repeat themselves. The damaged-archive test repeats the load-and-check steps that `Read` already has, the member name `List.csv` is spelled out at every use, most rows of the line table state that they do not filter, and the Windows-1251 check on makes and models is written twice. The repetition also hides a weak spot: the missing-member check starts from a list that the damaged-archive check has just emptied, so it cannot show that old entries go. Remove the repetition, make both checks start from a list with an old entry, and keep every existing expectation.

`Read` packs a text, prepares a list with a `stale` entry, calls `LoadCsvList`, expects true and returns the items. The test for damaged archives and missing members needs the same steps, but `Read` accepts only a text and always packs it under the default name. An archive that is cut short or has another member name cannot go through it. The test therefore builds its own `stale` list, calls `LoadCsvList` directly, expects true, and then checks that the list is empty, once for each archive.

That copy has a real weakness, because the two checks share one `items` vector. It holds `stale` before the damaged archive is loaded, and the test then expects it to be empty. When the archive with `Other.csv` is loaded next, the vector is already empty. If `LoadCsvList` returned true for a missing member without touching the list, the second `items.empty()` would still pass. The check confirms that nothing is added, but not that old content is removed.

The fix is to separate packing from loading. A helper `ReadArchive` takes the archive bytes, starts from the `stale` entry, expects true and returns the items. `Read` becomes a call to `ReadArchive` with the result of `Archive(Text)`. Both failure checks then become a single expression on `ReadArchive`, and each gets a fresh list with the old entry in it. I could instead reset `items` by hand between the two checks, but that keeps the duplicate steps and relies on the next person to remember the reset.

For the missing member, the present lines pass an empty vector and expect an empty vector. With the new lines, the vector passed in holds one item, `stale` with id 0, and the expected result is still empty. A loader that left the list alone would return that one item and fail the check. For the damaged archive of thirty bytes, the input list and the expected result are the same as today.

This makes the missing-member check stricter, so I have to be sure that it holds for the program as it stands. The test's name says that a missing member leaves the list empty, and the comment at the top says that unreadable content counts as an empty list. The damaged-archive check already requires that the old entry disappears when nothing can be read. `LoadCsvList` probably clears its target before it opens the archive, in which case both situations behave alike, but I still want to confirm this in its implementation.

The member name is the next repetition. `List.csv` appears as the default of `Archive`, in `Read`, and five times in the failure test. The default in `Archive` and the name passed by the reading helper must agree, because otherwise every text would turn into a missing member. One constant, `ListName`, states that link. It is a `QString` at namespace scope, and it is used only in default arguments and function bodies that run with the tests, so initialization order is not a concern. `Other.csv` stays a literal, since being different is its whole purpose.

In the line table, `filter` is the second field, so five of the six rows have to write `VehicleLists::AnyId` only to reach the expected items. I move `filter` to the end and give it `AnyId` as its default member initializer. `Case` remains an aggregate, which the language allows with such initializers, and the code already needs a newer standard than that for `operator==` to be defaulted in `TItem`. The row that filters by 1 then stands out as the only one that names a filter.

The values passed to `Read` do not change. For `"  \t3;Alfa Romeo  \r\n"` the filter is `AnyId`, which is -1, both before and after, and the expected list is one item, `Alfa Romeo` with id 3. For the text that contains `broken`, the filter is still 1 and the expected names are still `CL`, `Integra` and `MDX`. The loop below the table reads `c.text`, `c.filter` and `c.items` by name, so the new field order does not affect it.

The encoding check on `make.Text` and `model.Text` is the same expression with the same failure message, so I move it into `ExpectStorable`, together with the comment about the controller. The cost is that a failure reports the line in the helper instead of the line in the loop. I accept that, because the message still prints the offending text, which is what one needs to find the entry. The id comparison and the model counter stay in the loop.

The three calls that must return false stay direct calls to `LoadCsvList` and `LoadCsvListFromResource`, because `ReadArchive` expects true and cannot pass null. They get their own empty `items`, which matches the state that the shared vector has at that point today. The comment at the top describes what `Archive` and `Read` do, so it has to mention `ReadArchive` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how id;name lists are read from a CSV member of a ZIP archive, and the make and model
- * lists embedded in the program. Archive packs a text in memory, and Read passes it through
- * LoadCsvList and returns the items. Unreadable content counts as an empty list, while a null
- * argument or an unknown resource makes the call return false.
+ * lists embedded in the program. Archive packs a text in memory, ReadArchive passes an archive
+ * through LoadCsvList and returns the items, and Read does both for a text. Unreadable content
+ * counts as an empty list, while a null argument or an unknown resource makes the call return
+ * false.
  */
 #include "foundation/VehicleLists.h"
 #include "foundation/CodePage1251.h"
@@ -15,42 +16,55 @@
 
 namespace {
 
-QByteArray Archive(const QByteArray& Text, const QString& Member = QStringLiteral("List.csv"))
+// The member that ReadArchive looks for, and that Archive writes unless told otherwise.
+const QString ListName = QStringLiteral("List.csv");
+
+QByteArray Archive(const QByteArray& Text, const QString& Member = ListName)
 {
     TZipWriter writer;
     writer.Add(Member, Text, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     return writer.Finish();
 }
 
+std::vector<TItem> ReadArchive(const QByteArray& Bytes, int Filter = VehicleLists::AnyId)
+{
+    // Starts with an old entry, so the checks also show that loading replaces the list and does
+    // not append to it, even when nothing can be read.
+    std::vector<TItem> items{ { QStringLiteral("stale"), 0 } };
+    EXPECT_TRUE(VehicleLists::LoadCsvList(&Bytes, ListName, Filter, &items));
+    return items;
+}
+
 std::vector<TItem> Read(const QByteArray& Text, int Filter = VehicleLists::AnyId)
 {
-    const QByteArray archive = Archive(Text);
-    // Starts with an old entry, so the comparisons also show that loading replaces the list and
-    // does not append to it.
-    std::vector<TItem> items{ { QStringLiteral("stale"), 0 } };
-    EXPECT_TRUE(VehicleLists::LoadCsvList(&archive, QStringLiteral("List.csv"), Filter, &items));
-    return items;
+    return ReadArchive(Archive(Text), Filter);
+}
+
+// The controller keeps the vehicle's texts in Windows-1251.
+void ExpectStorable(const QString& Text)
+{
+    EXPECT_TRUE(CodePage1251::CanEncode(Text)) << Text.toStdString();
 }
 
 TEST(VehicleLists, LinesGiveNamesWithTheirIds)
 {
     struct Case {
         QByteArray text;
-        int filter;
         std::vector<TItem> items;
+        int filter = VehicleLists::AnyId;
     };
     // Outer blanks are trimmed, empty lines skipped, and only the first semicolon separates, so
     // 2;B;C gives the name B;C. A line whose id is not a number ends the list just as a missing
     // semicolon does: after x;B, the valid 1;C is no longer read.
     const Case cases[] = {
-        { "3;Alfa Romeo\r\n", VehicleLists::AnyId, { { "Alfa Romeo", 3 } } },
-        { "  \t3;Alfa Romeo  \r\n", VehicleLists::AnyId, { { "Alfa Romeo", 3 } } },
-        { "1;A\r\n\r\n2;B;C\r\n", VehicleLists::AnyId, { { "A", 1 }, { "B;C", 2 } } },
+        { "3;Alfa Romeo\r\n", { { "Alfa Romeo", 3 } } },
+        { "  \t3;Alfa Romeo  \r\n", { { "Alfa Romeo", 3 } } },
+        { "1;A\r\n\r\n2;B;C\r\n", { { "A", 1 }, { "B;C", 2 } } },
         // The fifth line has no ";": the list ends with the four before it.
-        { "1;CL\r\n2;X\r\n1;Integra\r\n1;MDX\r\nbroken\r\n1;TL\r\n", 1,
-            { { "CL", 1 }, { "Integra", 1 }, { "MDX", 1 } } },
-        { "1;A\r\nx;B\r\n1;C\r\n", VehicleLists::AnyId, { { "A", 1 } } },
-        { "", VehicleLists::AnyId, {} },
+        { "1;CL\r\n2;X\r\n1;Integra\r\n1;MDX\r\nbroken\r\n1;TL\r\n",
+            { { "CL", 1 }, { "Integra", 1 }, { "MDX", 1 } }, 1 },
+        { "1;A\r\nx;B\r\n1;C\r\n", { { "A", 1 } } },
+        { "", {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.text, c.filter), c.items) << c.text.toStdString();
@@ -71,18 +85,15 @@
 
 TEST(VehicleLists, ADamagedArchiveOrAMissingMemberLeavesTheListEmpty)
 {
-    std::vector<TItem> items{ { QStringLiteral("stale"), 0 } };
     // Thirty bytes keep the start of the archive but lose the central directory, which a ZIP has
     // at its end.
-    const QByteArray damaged = Archive("1;A\r\n").left(30);
-    EXPECT_TRUE(VehicleLists::LoadCsvList(&damaged, QStringLiteral("List.csv"), VehicleLists::AnyId, &items));
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(ReadArchive(Archive("1;A\r\n").left(30)).empty());
     const QByteArray other = Archive("1;A\r\n", QStringLiteral("Other.csv"));
-    EXPECT_TRUE(VehicleLists::LoadCsvList(&other, QStringLiteral("List.csv"), VehicleLists::AnyId, &items));
-    EXPECT_TRUE(items.empty());
-    EXPECT_FALSE(VehicleLists::LoadCsvList(nullptr, QStringLiteral("List.csv"), VehicleLists::AnyId, &items));
-    EXPECT_FALSE(VehicleLists::LoadCsvList(&other, QStringLiteral("List.csv"), VehicleLists::AnyId, nullptr));
-    EXPECT_FALSE(VehicleLists::LoadCsvListFromResource(8999, QStringLiteral("List.csv"), VehicleLists::AnyId, &items));
+    EXPECT_TRUE(ReadArchive(other).empty());
+    std::vector<TItem> items;
+    EXPECT_FALSE(VehicleLists::LoadCsvList(nullptr, ListName, VehicleLists::AnyId, &items));
+    EXPECT_FALSE(VehicleLists::LoadCsvList(&other, ListName, VehicleLists::AnyId, nullptr));
+    EXPECT_FALSE(VehicleLists::LoadCsvListFromResource(8999, ListName, VehicleLists::AnyId, &items));
 }
 
 TEST(VehicleLists, TheEmbeddedMakesAreSortedNumberedAndStorable)
@@ -100,11 +111,10 @@
             // Strictly less, which also rules out two makes that differ only in case.
             EXPECT_LT(makes[index - 1].Text.compare(make.Text, Qt::CaseInsensitive), 0) << make.Text.toStdString();
         }
-        // The controller keeps the vehicle's texts in Windows-1251.
-        EXPECT_TRUE(CodePage1251::CanEncode(make.Text)) << make.Text.toStdString();
+        ExpectStorable(make.Text);
         for (const TItem& model : VehicleLists::Models(make.Object)) {
             EXPECT_EQ(model.Object, make.Object);
-            EXPECT_TRUE(CodePage1251::CanEncode(model.Text)) << model.Text.toStdString();
+            ExpectStorable(model.Text);
             ++models;
         }
     }
